On Windows, a new version of a file gets none of the existing file's properties from us. Replacing usually hides this, because ReplaceFileW carries them over, but the fallback move loses them, and a backup copy lacks them in every case. A hidden file's backup shows up in the folder, and data in named streams is missing from it.

Replacements and backups should take over the hidden, system and not-indexed attributes, NTFS compression, the creation time and the named streams of the file they stand for. Where a volume cannot hold one of these, the write must still succeed without it.

On Windows, KeepAttributesOf ignores its argument and returns 0. The comment above it says that the replaced file's protection comes from the folder's inheritance, which covers access rights but nothing else. Whatever else an existing file carries is left for a later step to preserve, or is not preserved at all.

For a replacement, the later step is ReplaceOnce. Its comment records that ReplaceFileW keeps the attributes, security and creation time of the replaced file. When ReplaceFileW fails, though, MoveFileExW puts the temporary file at the target's name with whatever the temporary file has. It was created with FILE_ATTRIBUTE_NORMAL, so a hidden target becomes visible and gets a fresh creation time.

For a backup, the loss is probably the normal case and not the exception. The backup code calls KeepAttributesOf with previous.path on its copy, and the copy goes to a name of its own. Even if an older backup stands at that name, ReplaceFileW can only preserve what that older backup has, not what the file being backed up has. So KeepAttributesOf is the one point where the source's properties can still be passed on.

An example makes this concrete. Take notes.txt with FileAttributes 0x2822, that is hidden, archive, compressed and not content-indexed, plus a stream notes.txt:origin of 20000 bytes. Today its copy gets nothing from the call: it is visible, it is indexed unless the folder says otherwise, it has a new creation time, and it has no origin stream.

With the change, CopyNamedStreams lists the streams of notes.txt, skips "::$DATA" because that is the ordinary content the caller writes itself, and copies ":origin:$DATA". With a 16384-byte buffer, the reads return 16384, then 3616, then 0 bytes, and the zero marks the copy as complete. CopyMarks then masks 0x2822 with kKeptAttributes, which is 0x2006, and gets 0x2002. It adds FILE_ATTRIBUTE_ARCHIVE and sets 0x2022, along with the source's creation time.

Compression needs its own step, because FILE_ATTRIBUTE_COMPRESSED cannot be set through the attributes. It takes FSCTL_SET_COMPRESSION on a handle that may both read and write data. Create opens the temporary file with GENERIC_WRITE alone, and a second writing handle is not possible while the first is open, since the first does not share writing. So Create has to ask for GENERIC_READ as well. The C stream on top stays write-only, because it is still made with _O_WRONLY and "wb".

I considered repairing only the fallback inside ReplaceOnce, by reading the target's attributes before MoveFileExW and setting them again afterwards. That fails in the situation the comment describes, where ReplaceFileW has already removed the target and there is nothing left to read. It would also do nothing for backups. Giving the temporary file its properties while the source is still untouched solves both, and the move remains a single step.

CopyFileExW would bring streams and attributes along in one call, but it also copies the content, which the callers write through the stream, and it wants to create the destination itself. It does not fit a file that is already open and registered for cleanup.

The read-only attribute must not be in the mask. DeleteFileW refuses a read-only file, and the console event handler removes temporary files with probably just such a plain call. WaitUntilReplaceable also returns EACCES for a read-only target, so a replacement never has one to pass on. Hidden and system do not stop a file from being renamed or deleted.

Failures need a decision, because both callers treat a nonzero result as an error. A FAT volume has no named streams, and a network share may refuse compression. Losing an old file's hidden mark is a much smaller harm than refusing to save the user's text, so everything here is best effort and the result stays 0. That matches the present result, so no caller sees a new error.

A half-copied stream is the one failure that would be worse than none. As far as I know, ReplaceFileW carries over the named streams that the replacement does not already have, so a truncated stream in the temporary file would win over the complete one in the target. CopyStream therefore deletes the stream it created unless it reached the end of the source. It creates with CREATE_NEW, so it can only ever delete something it made itself.

Paths need a little care. A stream is addressed by appending ":name:$DATA" to the path, and a relative path of a single letter, such as a, would then read as a drive. I make the source absolute first, using the same error_code form of std::filesystem::absolute that this code already uses, and carry over nothing if that fails. The temporary name is much longer than one letter, so path_ can be used as it is. A very long path plus a stream name may be too long to open, in which case that stream is skipped.

Order matters slightly too. I copy the streams first and set the attributes afterwards, so that no stream is created on a file already marked hidden or system. In the FILE_BASIC_INFO that I set, the write, access and change times stay zero, which tells Windows to leave them alone. The new file's time of writing is therefore still its own. The source handles share reading, writing and deletion and are closed before KeepAttributesOf returns, so they cannot make HeldOpenElsewhere report the target as in use.

A test on NTFS should back up a hidden file with a named stream and check the copy's hidden attribute, creation time and stream bytes, with a stream larger than 16384 bytes so that the loop runs more than once. A second test should use a plain file with no extra streams and check that its copy is not hidden. On a volume without streams, the write should succeed and just the stream should be absent. Encryption stays outside this work, and ReplaceFileW goes on handling it as it does now.

@@ -138,6 +138,12 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the system allows; also ends a loop
+
+// The attributes a new version of a file takes over from the existing one.
+// Not the read-only one: a temporary file with it could be neither moved
+// nor removed. Compression is no attribute one can set: see CopyMarks.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
@@ -208,6 +214,52 @@
 
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
+// Copies the stream `from` to the new stream `to`, both given as
+// "<path>:<name>:$DATA". A stream that cannot be copied whole is left out:
+// ReplaceFileW would prefer a part of it to the replaced file's own.
+void CopyStream(const std::wstring& from, const std::wstring& to) {
+  const HANDLE input = CreateFileW(from.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (input == INVALID_HANDLE_VALUE) return;
+  const HANDLE output = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    CloseHandle(input);
+    return;
+  }
+  char buffer[16384];
+  bool complete = false;
+  for (;;) {
+    DWORD size = 0;
+    if (!ReadFile(input, buffer, sizeof(buffer), &size, nullptr)) break;
+    if (size == 0) {
+      complete = true;
+      break;
+    }
+    DWORD written = 0;
+    if (!WriteFile(output, buffer, size, &written, nullptr) || written != size) break;
+  }
+  CloseHandle(output);
+  CloseHandle(input);
+  if (!complete) DeleteFileW(to.c_str());
+}
+
+// Copies the named streams of the file `from` (an absolute path: a one-letter
+// name before a colon would be a drive) to the file `to`. None are copied
+// where a file system has no streams.
+void CopyNamedStreams(const std::filesystem::path& from, const std::filesystem::path& to) {
+  WIN32_FIND_STREAM_DATA entry{};
+  const HANDLE listing = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &entry, 0);
+  if (listing == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(listing, FindClose);
+  constexpr std::wstring_view kContent = L"::$DATA";  // the file's ordinary content
+  do {
+    const std::wstring name(entry.cStreamName);
+    if (name != kContent) CopyStream(from.native() + name, to.native() + name);
+  } while (FindNextStreamW(listing, &entry));
+}
+
 // True when another program holds `to` open without sharing its removal, so
 // that Windows refuses to replace it.
 bool HeldOpenElsewhere(const std::filesystem::path& to) {
@@ -219,6 +271,30 @@
   return false;
 }
 
+// Gives the file open as `to` (for reading and writing) the kept attributes,
+// the compression and the creation time of the existing file `from`, as far
+// as its file system has them.
+void CopyMarks(const std::filesystem::path& from, HANDLE to) {
+  const HANDLE source = CreateFileW(from.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return;
+  FILE_BASIC_INFO found{};
+  const bool known =
+      GetFileInformationByHandleEx(source, FileBasicInfo, &found, sizeof found) != 0;
+  CloseHandle(source);
+  if (!known) return;
+  if ((found.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD size = 0;
+    DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &size, nullptr);
+  }
+  FILE_BASIC_INFO kept{};  // a time left zero is not changed
+  kept.CreationTime = found.CreationTime;
+  kept.FileAttributes = (found.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(to, FileBasicInfo, &kept, sizeof kept);
+}
+
 bool IsReadOnly(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -227,8 +303,10 @@
 // One attempt. ReplaceFileW keeps the replaced file's attributes, security
 // and creation time; it needs an existing target and, when it cannot
 // finish, may leave the target removed and the replacement under its own
-// name, which the plain move then completes. It is not tried on a file held
-// open elsewhere, where some versions leave copies behind.
+// name, which the plain move then completes. That move keeps only what the
+// replacement has itself (see TemporaryFile::KeepAttributesOf). Neither is
+// tried on a file held open elsewhere, where some versions of ReplaceFileW
+// leave copies behind.
 constexpr int kReplaceAttempts = 8;
 
 int ReplaceOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -388,8 +466,10 @@
       folder_, target_,
       [&](const std::filesystem::path& name) {
         // Shared for removal, so that a console event can remove it while open.
-        handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Reading is asked for too: setting the compression needs it.
+        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE ? 0 : ErrnoFromWindowsError(GetLastError());
       },
       path_);
@@ -405,8 +485,19 @@
   return 0;
 }
 
-// The replaced file's protection is the folder's inheritance here.
-int TemporaryFile::KeepAttributesOf(const std::filesystem::path&) { return 0; }
+// The replaced file's protection is the folder's inheritance here. Its named
+// streams, attributes, compression and creation time are taken over as far as
+// the system allows: a file system without them is no reason not to write, so
+// that this always returns 0. The streams come first, before the file is
+// marked hidden or system.
+int TemporaryFile::KeepAttributesOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::absolute(file, error);
+  if (error) return 0;
+  CopyNamedStreams(source, path_);
+  CopyMarks(source, HandleOf(stream_.get()));
+  return 0;
+}
 
 int TemporaryFile::Name() { return 0; }
 
